The save-state memory test can compare figures that mean nothing. A state whose writer fails to put it into its slot file goes unnoticed, so the cycles may measure saves that never landed. When a save or load does fail, the test carries on and still compares memory as if all cycles had run. A figure missing from /proc/self/status reads as 0, and 0 satisfies the thread and resident-memory checks. The test should fail at the first of these, say which save was concerned, and compare memory and threads only after completed cycles. The existing limits must stay.

The test claims that saving and loading keeps memory and threads flat, and that claim is only worth something if the saves and loads take place and the figures are real. The present code leaves three ways around that. I want to close them together, because each one lets the final comparison run on something that was never measured.

The first is in `cycles`. It asserts that `save_state_index` returns 0 and then calls `savestate_wait_for_writer`, which returns nothing. `save_state_index` returns before the writer thread has finished, which is why the wait is there at all, so its 0 probably says little about the file. The header says that the writer leaves its own outcome, 0 or -1 with a short reason, and `savestate_writer_result` both waits for the writer and returns that outcome. The present loop throws this information away.

Suppose the disk fills up during the hundred uncompressed cycles. `save_state_index` probably still returns 0, the wait ends, and the loop goes on. At `i` equal to 4 the load reads slot 0, where an older state from the warm-up may still sit, and that load can succeed as well. The test would then pass while measuring a hundred failed writes. With `savestate_writer_result` in place of the plain wait, the first such save gives -1 and the assertion stops the loop with the writer's reason and "save 1 of 100".

The writer's result has to be asked for in every cycle. The function reports only the last state written, so one question after the loop would miss a failure that a later save had covered up. Asking each time costs nothing extra, since the call takes over the waiting. The reason goes into a 96-byte array on the stack, the same size as the `failure` field in the writer's record, so the check itself adds nothing to the allocator's count that the test compares.

The second way is how a failure inside `cycles` travels. An `ASSERT_EQ` there returns from `cycles` alone, not from the test body. If the very first save of `cycles(100, 0)` fails, the body still runs `cycles(10, 1)`, prints the summary line and compares `after` with `before`. The test is marked as failed, but its output also holds figures, and possibly messages that speak of 110 cycles, for work that was never done. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the body at the first fatal failure. `start_program` needs the same treatment, because it asserts that the game loads, and cycles without a loaded game have nothing to say about this program.

The third way is `status_field`, which returns 0 when it finds no matching line. If "Threads:" were missing, `threads` would be 0, the later read would be 0 too, and `EXPECT_EQ` would compare 0 with 0 and pass. If "VmRSS:" were missing, `resident` and `resident_after` would both be 0, and 0 is no more than 0 + 8 * 1024, so that check would pass as well. Under the new lines the first read of either field returns false, and `ASSERT_TRUE` stops the test with the field's name in the failed expression.

I considered keeping the 0 and asserting that each figure is positive, since a running process has at least one thread. That would work, but it leaves a function whose failure looks like a value, and every future reader of a field would have to remember the rule. Returning a `bool` and storing the number through a pointer keeps the two apart. The function sits in the anonymous namespace, so its signature can change without touching any other file.

The order of measuring matters and stays as it is: `bytes_in_use` is read straight after the cycles, before the status file is opened, so the stream's buffers cannot enter either count. The second thread count moves from inside the `EXPECT_EQ` to just before the summary is printed, next to the other closing figures. The number of cycles, the 64 * 1024 byte allowance and the 8 * 1024 kB allowance do not change, so the test is no more lenient than before.

On a healthy machine nothing should differ: each writer result is 0, both fields exist on Linux, and the same three comparisons decide the outcome. The comment at the top should also say that these conditions come first, and the one above `cycles` should say that a save counts once its slot file is written. I also want the load's message to carry the save it follows, so that a failure in a long round can be placed without rerunning it.

@@ -3,7 +3,9 @@
 // copy and compression buffer is freed. The allocator's count of bytes in
 // use, the process's threads and its resident memory are compared after a
 // warm-up and after a hundred more cycles; a cycle that kept even a
-// kilobyte of the program's memory would show.
+// kilobyte of the program's memory would show. The comparison means
+// something only when the cycles did their work, so a save that does not
+// reach its slot file, a failed load or a missing figure ends the test.
 #include <malloc.h>
 
 #include <cstring>
@@ -21,49 +23,64 @@
   return info.uordblks + info.hblkhd;
 }
 
-// A field of /proc/self/status in kilobytes (or a count), 0 when missing.
-u32 status_field(const char *name) {
+// Reads a field of /proc/self/status, in kilobytes (or a count), into
+// `value`; false, with `value` left alone, when the field is missing.
+bool status_field(const char *name, u32 *value) {
   std::ifstream status("/proc/self/status");
   std::string line;
   size_t length = strlen(name);
-  while (std::getline(status, line))
-    if (line.compare(0, length, name) == 0) return (u32)std::stoul(line.substr(length));
-  return 0;
+  while (std::getline(status, line)) {
+    if (line.compare(0, length, name) == 0) {
+      *value = (u32)std::stoul(line.substr(length));
+      return true;
+    }
+  }
+  return false;
 }
 
 class SavestateMemory : public GuestSavestate {
  protected:
-  // One cycle as a player makes it: a frame, a save (its writer finished),
-  // and every fifth cycle a load of what was saved.
+  // One cycle as a player makes it: a frame, a save (its writer finished
+  // and the slot file written), and every fifth cycle a load of what was
+  // saved. The first failure ends the round.
   void cycles(u32 count, u32 compressed) {
     nds_system.config.compress_savestates = compressed;
     for (u32 i = 0; i < count; i++) {
       headless_run_frames(1);
-      ASSERT_EQ(save_state_index(&nds_system, 0, nullptr, nullptr), 0);
-      savestate_wait_for_writer();
+      ASSERT_EQ(save_state_index(&nds_system, 0, nullptr, nullptr), 0)
+          << "save " << i + 1 << " of " << count;
+      // The writer's outcome is that of its last state only: ask every time.
+      char failure[96] = "";
+      ASSERT_EQ(savestate_writer_result(failure, sizeof(failure)), 0)
+          << "save " << i + 1 << " of " << count << ": " << failure;
       if (i % 5 == 4) {
-        ASSERT_EQ(load_slot(0), 0);
+        ASSERT_EQ(load_slot(0), 0) << "load after save " << i + 1 << " of " << count;
       }
     }
   }
 };
 
 TEST_F(SavestateMemory, HundredsOfSavesAndLoadsKeepMemoryAndThreadsFlat) {
-  start_program("savestate_mix.nds");
+  ASSERT_NO_FATAL_FAILURE(start_program("savestate_mix.nds"));
   // Compressed states use zlib's buffers as well; a short round of them
   // before the count shows those freed too.
-  cycles(5, 1);
-  cycles(10, 0);
+  ASSERT_NO_FATAL_FAILURE(cycles(5, 1));
+  ASSERT_NO_FATAL_FAILURE(cycles(10, 0));
   size_t before = bytes_in_use();
-  u32 threads = status_field("Threads:");
-  u32 resident = status_field("VmRSS:");
-  cycles(100, 0);
-  cycles(10, 1);
+  u32 threads = 0;
+  u32 resident = 0;
+  ASSERT_TRUE(status_field("Threads:", &threads));
+  ASSERT_TRUE(status_field("VmRSS:", &resident));
+  ASSERT_NO_FATAL_FAILURE(cycles(100, 0));
+  ASSERT_NO_FATAL_FAILURE(cycles(10, 1));
   size_t after = bytes_in_use();
-  u32 resident_after = status_field("VmRSS:");
+  u32 threads_after = 0;
+  u32 resident_after = 0;
+  ASSERT_TRUE(status_field("Threads:", &threads_after));
+  ASSERT_TRUE(status_field("VmRSS:", &resident_after));
   printf("Resident %u kB before, %u kB after; %zu bytes in use before, %zu after.\n", resident,
          resident_after, before, after);
-  EXPECT_EQ(status_field("Threads:"), threads);
+  EXPECT_EQ(threads_after, threads);
   EXPECT_LE(after, before + 64 * 1024)
       << before << " bytes in use before, " << after << " after 110 cycles";
   // The process as the system sees it (under qemu-user, the emulator
